The highlighting context tests check group tables and patterns closely, but they say little about the colours that follow from them. Please cover these cases: sub-contexts whose patterns contain groups, keywords as whole words and with either case setting, two comments on one line, a comment still open on a later line, and quoted values inside a tag, both closed and cut short by the tag's end. Also cover colour and font style changes made after a context has already coloured text. Mistakes here would show as wrong colours in the editor. Keep the existing checks.

The tests around `HighlightContext` are strong on structure and thinner on the result a user sees. In the sub-context test, for example, the table is compared with 1, 3, 6 and the total with 6, and then the test ends with the size of `Contexts()`. A mistake in mapping the matching group back to its sub-context would leave those numbers correct and still paint the wrong colour. I want the same set-up to be coloured as well.

That set-up suits the purpose. The sub-context "two" has the entry pattern `(a)(b)(?:c)`, so it takes its wrapper group and two groups of its own, and "next" only starts at group 6. If I give "two" red, "next" blue and the parent grey, the text `x abcd y` must come out as `0(0,1)#808080 1(1,1) 0(2,3)#FF0000 0(5,1)#FF 1(6,1) 0(7,1)#808080`. Under the present lines both sub-contexts are created without a colour and nothing is highlighted there, so no check in that test would notice a swap.

The letter `d` directly follows `abc` on purpose. It shows that the scan goes on exactly where the first sub-context ended, without a blank in between that could hide an error of one character. The surrounding `x` and `y` show that text outside any sub-context keeps the parent's colour.

Keywords deserve a test of their own, because their pattern brings in word boundaries and one more group. With the keywords `skin` and `but+on`, the text `skin skins buttton` should colour the first and the third word only. The middle word is one plain run, `0(5,5)`, since `skin` inside `skins` has no boundary after it. The third word has three t's and is 7 long, which is only a match if the plus sign still works as an operator.

Case sensitivity belongs in the same test. The constructor takes the flag, and each context has its own scanner, so the parent that searches for the keywords should be the one whose flag decides. The `context` helper always passes false for the first argument. A case-sensitive parent that holds such a sub-context must therefore leave `SKIN` black, while an insensitive one gives `0(0,4)#C0`. Running the same checks for both values also shows that the lower-case words do not depend on the flag.

The start-end test checks after one comment that the scanner stands at 12 and has its pattern back. Those are the two conditions a caller needs, but the test does not then search on from there. I want to take that next step as a caller would. In `<!-- a --> b <!-- c -->` the first comment covers 0 to 9, so the scanner must stand at 10, and `searchOn` must find the second start at 13. After the second call the scanner stands at 23, the end of the line, and a further search finds nothing.

I keep both comments' segments in one list rather than clearing it between the calls. This also pins down that `highlight` appends, and that the stretch ` b ` between the comments gets no segment from the comment context, since it belongs to the caller. This case fits best right after the check that the pattern is restored, because it relies on exactly that condition.

The resumed case covers a line on which the end is found: `x --> y` closes at 5. The line in the middle of a long comment, with neither a start nor an end, has no case beside it. For `y z` and an empty match the call must return true, and the runs must be `0(0,1)#808080 1(1,1) 0(2,1)#808080`. A false result here would make the rest of a multi-line comment lose its colour from the next line on.

The runs test for a context without sub-contexts sets red and bold once, before any colouring. The setters in the header reset two remembered style indexes, and this only matters when a style changes after the context has been used. So after the table of cases I set italic, then underline, then take bold away, and compare `abc` after each step: `bi`, `biu` and `iu` behind the red colour. Checking after each setter means that one that fails to reset the style cannot hide behind the next one.

Blanks need care in that test. They are remembered separately from text, and the table says they are not bold, but nothing there says how italic or underline applies to them. I do not want to fix a rule that I would only be guessing. I therefore switch both off first, change the colour to green, and then expect `0(5,3)#8000` for the word and `1(5,1)#8000` for a single blank.

Several of these checks need the same few lines: a scanner, two lists, a call with the text as its own match, and the description of the result. The loop in the runs test already has them in its body. A small helper beside `context` can do this, taking the text and the character offset. It keeps the expectation that the context does not stay open, so the loop loses no check when it uses the helper. The start-end and nested cases keep their explicit calls, because they have to look at the scanner afterwards.

The nested test has a value whose second quote is missing, so it runs to the end of the tag. The ordinary case is missing beside it: a closed value that hands control back to the tag. For `<a "x" b>` at character offset 10, I expect `0(10,2)#C0 0(12,1) 0(13,3)#8000 0(16,1) 0(17,2)#C0`. The blanks stay text runs of type 0, because the whitespace context holds the placeholder context here. The placeholder list has to be cleared first and must stay empty.

That call also separates the two offsets. The segments count from 10, but the scanner counts within the text, so its position must be 9 and not 19. A related case is a `>` inside the quotes. The tag searches for its end with the caller's scanner, and that pattern knows nothing of quotes, so in `<a "x>y">` the tag ends at the first `>`. The value then gets `"x>`, the tag is closed, and the scanner stands at 6.

One could argue that the last case describes a limitation and not a goal. I still think it is worth pinning down, since syntax definitions are written against this rule and a change to it should be deliberate. A comment in the test should say why the tag ends there. No production code has to change for any of this. The expected strings follow from the patterns and from the behaviour that the neighbouring checks already establish, so the new cases should pass with the program as it stands.

@@ -24,6 +24,17 @@
     if (!color.isEmpty())
         c->setHighlightColor(QColor(color));
     return c;
+}
+
+// Colours a text that is its own match, as a caller does for a context that covers only its match,
+// and describes the segments. Their offsets start at charOffset.
+std::string coloured(HighlightContext& c, const QString& text, int charOffset = 0)
+{
+    RegexScanner scanner;
+    SegmentList segments;
+    PlaceholderList placeholders;
+    EXPECT_FALSE(c.highlight(text, text, charOffset, 0, scanner, segments, placeholders));
+    return describeSegments(segments);
 }
 
 } // namespace
@@ -110,9 +121,9 @@
 TEST(HighlightContext, SubContextGroupsFollowTheCountedGroups)
 {
     HighlightContext parent(false, true);
-    auto two = context(QStringLiteral("two"));
+    auto two = context(QStringLiteral("two"), QStringLiteral("#FF0000"));
     two->setEntryRegEx(QStringLiteral("(a)(b)(?:c)"));
-    auto next = context(QStringLiteral("next"));
+    auto next = context(QStringLiteral("next"), QStringLiteral("#0000FF"));
     next->setEntryRegEx(QStringLiteral("d"));
     parent.addSubContext(two);
     parent.addSubContext(next);
@@ -122,6 +133,29 @@
     EXPECT_EQ(parent.subExpressionTable(), (std::vector<int>{1, 3, 6}));
     EXPECT_EQ(parent.subExpressionTotal(), 6);
     EXPECT_EQ(parent.Contexts().size(), 2u);
+
+    // The group that matched leads back to its sub-context: "two" is red, and "next" is blue
+    // although two groups of "two" lie before it. What neither matches has the parent's grey.
+    parent.setHighlightColor(QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(coloured(parent, QStringLiteral("x abcd y")),
+              "0(0,1)#808080 1(1,1) 0(2,3)#FF0000 0(5,1)#FF 1(6,1) 0(7,1)#808080");
+}
+
+TEST(HighlightContext, KeywordsColourWholeWords)
+{
+    for (const bool caseSensitive : {false, true}) {
+        // The parent searches for the keywords, so its setting decides about case. The keywords'
+        // own context is always made case-insensitive here.
+        HighlightContext parent(caseSensitive, true);
+        auto words = context(QStringLiteral("words"), QStringLiteral("#0000C0"));
+        words->addKeyword(QStringLiteral("skin"));
+        words->addKeyword(QStringLiteral("but+on"));
+        parent.addSubContext(words);
+        // "skins" only begins with a keyword and stays plain; the plus sign takes all three t's.
+        EXPECT_EQ(coloured(parent, QStringLiteral("skin skins buttton")),
+                  "0(0,4)#C0 1(4,1) 0(5,5) 1(10,1) 0(11,7)#C0");
+        EXPECT_EQ(coloured(parent, QStringLiteral("SKIN")), caseSensitive ? "0(0,4)" : "0(0,4)#C0");
+    }
 }
 
 TEST(HighlightContext, BackgroundColourReachesTheWhitespaceContext)
@@ -187,14 +221,23 @@
         {"\n", "3(5,1)#FF0000"},   {"\r", "3(5,1)#FF0000"},  {"", ""},
         {"abc", "0(5,3)#FF0000b"}, {"  ", "0(5,2)#FF0000b"},
     };
-    for (const Case& k : cases) {
-        RegexScanner scanner;
-        SegmentList segments;
-        PlaceholderList placeholders;
-        const QString text = QString::fromLatin1(k.text);
-        EXPECT_FALSE(c.highlight(text, text, 5, 0, scanner, segments, placeholders));
-        EXPECT_EQ(describeSegments(segments), k.runs) << k.text;
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(coloured(c, QString::fromLatin1(k.text), 5), k.runs) << k.text;
+
+    // The context has coloured text by now. A style changed later must still reach the next text,
+    // so each setter is followed by a check of its own.
+    const QString word = QStringLiteral("abc");
+    c.setItalic(true);
+    EXPECT_EQ(coloured(c, word, 5), "0(5,3)#FF0000bi");
+    c.setUnderline(true);
+    EXPECT_EQ(coloured(c, word, 5), "0(5,3)#FF0000biu");
+    c.setBold(false);
+    EXPECT_EQ(coloured(c, word, 5), "0(5,3)#FF0000iu");
+    c.setItalic(false);
+    c.setUnderline(false);
+    c.setHighlightColor(QColor(0, 0x80, 0));
+    EXPECT_EQ(coloured(c, word, 5), "0(5,3)#8000");
+    EXPECT_EQ(coloured(c, QStringLiteral(" "), 5), "1(5,1)#8000");
 }
 
 TEST(HighlightContext, StartEndContexts)
@@ -217,6 +260,22 @@
     EXPECT_EQ(scanner.searchStart(), 12);
     EXPECT_EQ(scanner.pattern(), QStringLiteral("<!--"));
 
+    // Two on one line, taken as a caller takes them: the search goes on behind the first end and
+    // finds the second start. The text between them is the caller's and gets no segment here.
+    const QString twice = QStringLiteral("<!-- a --> b <!-- c -->");
+    ASSERT_TRUE(scanner.search(twice));
+    segments.clear();
+    EXPECT_FALSE(comment->highlight(twice, scanner.groupText(0), 0, 0, scanner, segments, placeholders));
+    EXPECT_EQ(scanner.searchStart(), 10);
+    ASSERT_TRUE(scanner.searchOn());
+    ASSERT_EQ(scanner.groupStart(0), 13);
+    EXPECT_FALSE(comment->highlight(twice, scanner.groupText(0), 13, 13, scanner, segments, placeholders));
+    EXPECT_EQ(describeSegments(segments),
+              "0(0,4)#808080 1(4,1) 0(5,1)#808080 1(6,1) 0(7,3)#808080 "
+              "0(13,4)#808080 1(17,1) 0(18,1)#808080 1(19,1) 0(20,3)#808080");
+    EXPECT_EQ(scanner.searchStart(), 23);
+    EXPECT_FALSE(scanner.searchOn());
+
     // Without its end the context covers the rest and the caller's next search finds nothing.
     const QString open = QStringLiteral("a <!-- x");
     ASSERT_TRUE(scanner.search(open));
@@ -233,6 +292,12 @@
     EXPECT_FALSE(comment->highlight(rest, QStringView(), 0, 0, scanner, segments, placeholders));
     EXPECT_EQ(describeSegments(segments), "0(0,1)#808080 1(1,1) 0(2,3)#808080");
     EXPECT_EQ(scanner.searchStart(), 5);
+
+    // Resumed on a line without an end: all of it is covered and the context stays open.
+    const QString middle = QStringLiteral("y z");
+    segments.clear();
+    EXPECT_TRUE(comment->highlight(middle, QStringView(), 0, 0, scanner, segments, placeholders));
+    EXPECT_EQ(describeSegments(segments), "0(0,1)#808080 1(1,1) 0(2,1)#808080");
 
     // Equal start and end: the next quote ends the context.
     auto quoted = context(QStringLiteral("q"));
@@ -298,4 +363,22 @@
     // "id" starts at 14 and is 2 long.
     EXPECT_EQ(placeholders[0]->textRange.Offset(), 14);
     EXPECT_EQ(placeholders[0]->textRange.Length(), 2);
-}
+
+    // A value that finds its second quote hands the rest back to the tag and the tag's colour.
+    const QString whole = QStringLiteral("<a \"x\" b>");
+    segments.clear();
+    placeholders.clear();
+    EXPECT_FALSE(tag->highlight(whole, QStringView(whole).left(1), 10, 0, scanner, segments, placeholders));
+    EXPECT_EQ(describeSegments(segments), "0(10,2)#C0 0(12,1) 0(13,3)#8000 0(16,1) 0(17,2)#C0");
+    EXPECT_TRUE(placeholders.empty());
+    // The scanner counts within the text, so the 10 does not enter its position.
+    EXPECT_EQ(scanner.searchStart(), 9);
+
+    // The search for the tag's end knows nothing of quotes: the first ">" closes the tag, and the
+    // value inside is cut off there.
+    const QString early = QStringLiteral("<a \"x>y\">");
+    segments.clear();
+    EXPECT_FALSE(tag->highlight(early, QStringView(early).left(1), 10, 0, scanner, segments, placeholders));
+    EXPECT_EQ(describeSegments(segments), "0(10,2)#C0 0(12,1) 0(13,3)#8000");
+    EXPECT_EQ(scanner.searchStart(), 6);
+}
